The page number test checks only part of the error for a page the album does not have. For pages 4 and 99999999999 it looks for the page number but not for how many pages the album has, and for page 10 it looks for the count but not for the number. A command could therefore report a wrong count or a wrong page and still pass. Each past-the-end case should require both facts, in the order the message gives them, for render, catalog and print. The statuses and the wrong-usage checks should stay as strict as they are.

The table holds one `message` fragment per case, and the loop looks for that one fragment in `outcome.err`. For status 1 the fragment is whatever the table row says. "OnePastTheLast" and "FarPastTheLast" carry only the opening, such as "there is no page 4 in ", while "SaysHowManyPages" carries only the ending, ", which has 3 pages". The comment above the table says that these are two halves of the same message, so no single run is ever held to the whole of it.

That leaves real gaps. Suppose a command handles numbers wider than 32 bits on a separate path and prints "pagemoor-cli: there is no page 99999999999 in three.abm, which has 0 pages". Under the present lines the case passes, because the only text searched for is "there is no page 99999999999 in ". The wrong count goes unseen, although this is the input most likely to take an unusual path.

The opposite gap is in the row for "10". A message that says "there is no page 1 in three.abm, which has 3 pages" passes today, because that row looks only for the count. With both parts required, the search for "there is no page 10 in " fails on this text. In the first example the search for ", which has 3 pages" fails instead. A correct message for either page passes as before.

The smallest remedy would be a second fragment column in the table. I decide against it because the texts depend only on the page and on the album's page count, so the rows would repeat the page number and a new row could again leave a part out. The usage messages are already built from `c.page` and the argument's name, and the status 1 messages can be built in the same way. The `message` field then has no purpose and goes.

Dropping the field also removes a trap in the present code. The conditional builds a `std::string` from `c.message` when the status is not 2, so a status 1 row whose message is `nullptr` is undefined behaviour instead of a readable test failure. The comment on `PageCase` has to warn about this today. Once the status and the page determine the expected text, there is no pointer left to forget.

I put the expected texts in a helper, `MessageParts`, which returns them as a list. Status 1 gives two parts, status 2 gives the one complete usage sentence, and success gives an empty list. The text between the two status 1 parts presumably names the album file, but the current checks do not settle how that is written. I leave it unchecked, because a guess at its exact form could make the test fail on a correct program.

The order matters as well, since two independent searches would accept the halves the wrong way round or overlapping. The loop therefore starts each search after the end of the previous match. If a part is missing, the starting position stays where it was and the remaining parts are still searched for. One run then reports every missing part, and each failure names the part along with the command's arguments and its stderr.

The page count needs one home. `SetUp` currently counts to a literal 3, and a table string repeats that number, which is why the fixture comment warns about the dependency. I introduce `kAlbumPages`, use it to build the album, and use it again in the expected ending. The page arguments "3" and "4" remain literals in the table because they express the boundary, so the comment beside the constant still says that they depend on it.

For wrong usage the strictness does not change. With "0" in render, the expected text is still "PAGE takes a page number of 1 or more, not '0'", and with empty text it still ends in a pair of quotes with nothing between them. The check that stderr begins with "pagemoor-cli: " stays, and so does the check that a failed run leaves no output file. Successful cases reach `continue` before any message is examined, so for them the helper is never called.

All table rows keep their names, pages and statuses, so test filters that select a case by name keep working. "SaysHowManyPages" no longer has the count to itself, but its page 10 is still useful: it is a two-digit number, so a message that repeats only the first digit fails. The comment above the table has to change, because it currently explains that the halves are checked by separate cases.

The stricter expectation should hold for the program as it stands. Pages 4 and 10 are both ordinary numbers past the end, and the present rows already require one half from each of them in all four command lines. For 99999999999 the count is an inference: the test's stated rule is that this page fails like any other missing page, so its message probably ends the same way. If it did not, that would be exactly the inconsistency this test exists to catch. The only new dependency is the standard `<vector>` header for the list of parts.

@@ -11,29 +11,31 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace pagemoor::cli {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The status decides how message is used: with 1 it must be set, since a std::string is made from
-// it; with 0 and 2 it is not read and stays null.
+// A page argument and the exit status it must give. The message on stderr follows from the two,
+// so no case spells it out; see MessageParts.
 struct PageCase {
     const char* name;
     const char* page;
     int status;
-    const char* message;  // a part of the message on stderr; none on success
 };
 
-// The album has exactly three pages, which makes 3 the last valid number and 4 the first one past
-// the end. The table's "which has 3 pages" depends on this count too.
+// The number of pages in the album, which makes 3 the last valid number and 4 the first one past
+// the end. The table's page arguments depend on this count.
+constexpr int kAlbumPages = 3;
+
 class PageNumberRule : public test::TempFolderTest, public testing::WithParamInterface<PageCase> {
 protected:
     void SetUp() override {
         TempFolderTest::SetUp();
         CAlbum album;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kAlbumPages; ++i) {
             album.AppendPage();
         }
         ASSERT_TRUE(AlbumWriter(album, folder_ / "three.abm"));
@@ -41,6 +43,24 @@
 
     QString Q(const char* name) const { return QString::fromStdString((folder_ / name).string()); }
 };
+
+// What the message on stderr must hold for a case, in this order; nothing on success. `what` is
+// how the message names the argument.
+std::vector<std::string> MessageParts(const PageCase& c, const std::string& what) {
+    const std::string page = c.page;
+    switch (c.status) {
+    case 1:
+        // The album is named between the two parts.
+        return {"there is no page " + page + " in ",
+                ", which has " + std::to_string(kAlbumPages) + " pages"};
+    case 2:
+        // For "0", render must say "PAGE takes a page number of 1 or more, not '0'", while print
+        // says the same of "--from" or "--to".
+        return {what + " takes a page number of 1 or more, not '" + page + "'"};
+    default:
+        return {};
+    }
+}
 
 TEST_P(PageNumberRule, IsTheSameInRenderCatalogAndPrint) {
     const PageCase& c = GetParam();
@@ -69,34 +89,35 @@
             fs::remove(folder_ / command.out);
             continue;
         }
-        // Usage messages are built here because they name the argument: for "0", render must say
-        // "PAGE takes a page number of 1 or more, not '0'", while print says the same of "--from"
-        // or "--to".
-        const std::string message = c.status == 2 ? std::string(command.what) +
-                                                        " takes a page number of 1 or more, not '" +
-                                                        c.page + "'"
-                                                  : c.message;
         // rfind with start 0 can match only at the beginning, so this checks that the message
         // starts with the program's name.
         EXPECT_EQ(outcome.err.rfind("pagemoor-cli: ", 0), 0u) << args << ": " << outcome.err;
-        EXPECT_NE(outcome.err.find(message), std::string::npos) << args << ": " << outcome.err;
+        // Each part is looked for after the one before it, so the order counts too.
+        std::string::size_type start = 0;
+        for (const std::string& part : MessageParts(c, command.what)) {
+            const std::string::size_type at = outcome.err.find(part, start);
+            EXPECT_NE(at, std::string::npos)
+                << args << ": no \"" << part << "\" in: " << outcome.err;
+            if (at != std::string::npos) {
+                start = at + part.size();
+            }
+        }
         EXPECT_FALSE(fs::exists(folder_ / command.out)) << args;
     }
 }
 
 // 99999999999 does not fit in 32 bits, yet it is a whole number of 1 or more, so it must give
-// status 1 and be repeated in full, not cut down or called wrong usage. "OnePastTheLast" and
-// "SaysHowManyPages" check the two halves of the same message.
+// status 1 and be repeated in full, not cut down or called wrong usage. Every case with status 1
+// checks both the page number and the page count in the message; the two digits of 10 also show a
+// number cut to its first digit.
 INSTANTIATE_TEST_SUITE_P(
     Cli, PageNumberRule,
-    testing::Values(PageCase{"First", "1", 0, nullptr}, PageCase{"Last", "3", 0, nullptr},
-                    PageCase{"OnePastTheLast", "4", 1, "there is no page 4 in "},
-                    PageCase{"FarPastTheLast", "99999999999", 1,
-                             "there is no page 99999999999 in "},
-                    PageCase{"SaysHowManyPages", "10", 1, ", which has 3 pages"},
-                    PageCase{"Zero", "0", 2, nullptr}, PageCase{"Negative", "-1", 2, nullptr},
-                    PageCase{"Word", "two", 2, nullptr}, PageCase{"Fraction", "2.5", 2, nullptr},
-                    PageCase{"Empty", "", 2, nullptr}),
+    testing::Values(PageCase{"First", "1", 0}, PageCase{"Last", "3", 0},
+                    PageCase{"OnePastTheLast", "4", 1},
+                    PageCase{"FarPastTheLast", "99999999999", 1},
+                    PageCase{"SaysHowManyPages", "10", 1}, PageCase{"Zero", "0", 2},
+                    PageCase{"Negative", "-1", 2}, PageCase{"Word", "two", 2},
+                    PageCase{"Fraction", "2.5", 2}, PageCase{"Empty", "", 2}),
     test::CaseName());
 
 }  // namespace
